The finish sheet tests exercise both choices and both buttons only where the sheet first opens on a 768-pixel-high screen. After a drag they use nothing but OK, and on a low screen they press OK and otherwise compare pixels. A choice or button that stays behind when the sheet moves or shrinks would go unnoticed.

We want the choices, OK, break and Esc checked at the first position, after a drag and on the 174-pixel-high screen. The tests should also show that drags in successive showings add up, and that forgetting the position brings the sheet back to the middle. Existing checks must stay.

The present ChoicesOkAndBreak test holds five scripts, four of them with absolute screen coordinates: OK is clicked at (600, 443), break at (420, 443), and the two choices at (445, 381) and (445, 399). These numbers are right for one position of the sheet. The same scripts therefore cannot be used for a sheet that stands anywhere else.

That limits what the other tests check. OpensWhereItWasLeft drags the sheet 100 right and 50 down, closes it with "button 2", and then clicks OK at (700, 493) in the second showing. It does not touch the choices or the break button of a moved sheet. The view area that holds the choices is positioned separately from the push buttons, so a working OK button says little about them.

The low screen has a similar gap. The test compares pixels within a 174-pixel-high picture and within a 175-pixel-high one, which shows that the slider appears. It does not show that a user can still pick "beenden ohne zu speichern" there. That is the layout where the view area changes, so it is worth clicking in it.

I want to describe the sheet by its top left corner and derive the clicks from it. Finish_Sheet_At holds x and y and returns script lines for OK, break and the two choices, each at a fixed offset from the corner. With the corner at (382, 307), the OK offset (218, 136) gives "click 600 443", and the offset (63, 92) gives "click 445 399". Both are the lines that the present scripts contain, so the existing cases keep their exact clicks.

The test header already has View_Origin, which builds clicks relative to a view. I do not use it here, because it knows only the inside of a view and places radio clicks left of the label, whereas the present scripts click further right. It also has no notion of the sheet's buttons or title bar. A small record local to this test keeps the old click points and leaves the shared header alone.

The drag comes from the same record. Drag presses at offset (118, 8), moves half way, moves the whole way and releases. For (100, 50) from (382, 307) this produces a press at (500, 315), moves to (550, 340) and (600, 365), and a release at (600, 365), exactly as in the present script. Drag does not change the record; Moved returns a second one for the new position. If Drag altered its own object, a concatenation such as a drag followed by an OK click would depend on the order in which the operands are evaluated.

The table of cases moves into the fixture as Check_Choices, which takes the sheet, lines to run first, and the screen height. It keeps the five existing cases and their results. It gains two: clicking the save choice that is already selected and then OK gives 1, and break without any earlier change gives -1. Both follow from what the present cases show about those elements.

Each case calls Reset_Finish_Dialog before its script. This matters as soon as the script begins with a drag: the dialog's declaration says that it opens where the user left it, so the second case would otherwise start from the dragged position and its title bar press would miss. The loop also returns after a fatal failure. Run_Script uses ASSERT_EQ on Init_Grafik_Mode, and an ASSERT in a helper only leaves the helper, so without this check the dialog would be shown without a screen.

For the dragged sheet I pass kCentred.Moved(100, 50) together with kCentred.Drag(100, 50). The discard case then drags, clicks (545, 449), clicks (700, 493) and expects 0. Under the present lines, no script clicks a choice of a moved sheet. If the view area failed to follow the drag, the first click would miss the choice, the sheet would still have save selected, and the result would be 1 instead of 0.

For the low screen the corner is (382, 10). The discard case becomes a click at (445, 102) followed by one at (600, 146), and it expects 0. The sheet there is one pixel lower in height than the full one, so its buttons probably stand one pixel higher relative to the corner. The click point lies about ten pixels inside the button, so one pixel makes no difference. I use 174 for the choices because that is the height at which the slider is present, and I give it the name kLow_Height, since the pixel test and the click test must mean the same screen.

OpensWhereItWasLeft keeps its two showings and gains a third, in which the discard choice is clicked on the reopened sheet and 0 is expected. This differs from the drag within a single showing: on reopening, the sheet is laid out anew at the remembered position, while during a drag the window library carries a displacement. Both paths need a click on a choice.

One drag cannot tell whether the dialog remembers a position or only the most recent displacement. A separate test drags by (100, 50), closes, drags by (-150, -80) in the next showing and closes again. The third showing must have its corner at (332, 277), so OK is clicked at (550, 413). Had the dialog kept only the last displacement, the sheet would stand at (232, 227) and that click would fall outside its OK button. The negative values also cover a move to the left and up.

Reset_Finish_Dialog is declared as forgetting where the sheet was left, and the fixture relies on it, but no check would fail if it did nothing. A short test drags the sheet, closes it, resets, and clicks OK at (600, 443) in the next showing, expecting 1. It has to put both showings into one script, because a fresh Run_Script between them would set up the screen again and blur what the reset itself achieves.

A missed OK or break click does not always show up as a wrong number. The script then runs out while the sheet still waits, and the headless host ends the process with its exhausted-script code. That is still a clear failure, and the choice cases end with a plain comparison. I leave out whether the sheet remembers its position after a break, and whether the selected choice survives from one showing to the next, since both would still have to be checked in the dialog before a test could fix them.

@@ -26,6 +26,37 @@
 // The screen at the last wait of a sheet.
 std::vector<std::uint32_t> g_seen;
 void Keep_Screen() { g_seen = host::Screen().pixels; }
+
+// The finish sheet standing with its top left corner at (x, y) of the
+// screen: the script lines that click its elements and those that drag it
+// by its title bar.
+struct Finish_Sheet_At {
+  int x, y;
+  std::string Ok() const { return Click(218, 136); }
+  std::string Break() const { return Click(38, 136); }
+  std::string Save_Choice() const { return Click(63, 74); }
+  std::string Discard_Choice() const { return Click(63, 92); }
+  std::string Drag(int dx, int dy) const {
+    const int from_x = x + 118, from_y = y + 8;
+    const std::string end = Point(from_x + dx, from_y + dy);
+    return "press " + Point(from_x, from_y) + "move " + Point(from_x + dx / 2, from_y + dy / 2) +
+           "move " + end + "release " + end;
+  }
+  // The same sheet after such a drag.
+  Finish_Sheet_At Moved(int dx, int dy) const { return {x + dx, y + dy}; }
+
+ private:
+  static std::string Point(int px, int py) {
+    return std::to_string(px) + " " + std::to_string(py) + "\n";
+  }
+  std::string Click(int dx, int dy) const { return "click " + Point(x + dx, y + dy); }
+};
+
+// The greatest screen height at which the sheet's area needs a slider.
+constexpr int kLow_Height = 174;
+// Where the sheet opens first: on the 1024 x 768 screen, on the low one.
+constexpr Finish_Sheet_At kCentred{382, 307};
+constexpr Finish_Sheet_At kLow{382, 10};
 
 class FinishDialogTest : public test_support::ModuleStateTest<test_support::Sheet_Views> {
  protected:
@@ -43,6 +74,27 @@
     Init_Prop_Sheets();
     Init_Dialog_Style();
   }
+  // The choices and the ways out of the sheet standing at `sheet`, each case
+  // in a showing of its own that starts with the script lines `before`.
+  void Check_Choices(const Finish_Sheet_At& sheet, const std::string& before = "",
+                     int height = 768) {
+    struct Case { std::string clicks; int result; };
+    const Case cases[] = {
+        {sheet.Ok(), 1},                            // OK at once: save and finish
+        {sheet.Discard_Choice() + sheet.Ok(), 0},   // "beenden ohne zu speichern"
+        {sheet.Discard_Choice() + sheet.Save_Choice() + "button 2\n", 1},
+        {sheet.Save_Choice() + sheet.Ok(), 1},      // the choice it opens with
+        {sheet.Discard_Choice() + sheet.Break(), -1},  // break after a change
+        {sheet.Break(), -1},
+        {"key ESC\n", -1},
+    };
+    for (const Case& k : cases) {
+      Reset_Finish_Dialog();
+      Run_Script(before + k.clicks, height);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Show_Finish_Dialog(), k.result) << before << k.clicks;
+    }
+  }
   Headless_Host host_;
 };
 
@@ -52,27 +104,18 @@
 // button at (412, 433), OK at (591, 433), the view area from (392, 347) with
 // the radio buttons at its (40, 38) and (40, 56).
 TEST_F(FinishDialogTest, ChoicesOkAndBreak) {
-  struct Case { const char* script; int result; };
-  const Case cases[] = {
-      {"click 600 443\n", 1},                    // OK at once: save and finish
-      {"click 445 399\nclick 600 443\n", 0},     // "beenden ohne zu speichern"
-      {"click 445 399\nclick 445 381\nbutton 2\n", 1},
-      {"click 445 399\nclick 420 443\n", -1},    // break after a change
-      {"key ESC\n", -1},
-  };
-  for (const Case& k : cases) {
-    Run_Script(k.script);
-    EXPECT_EQ(Show_Finish_Dialog(), k.result) << k.script;
-  }
+  Check_Choices(kCentred);
 }
 
 TEST_F(FinishDialogTest, OpensWhereItWasLeft) {
   // Dragged by its title bar 100 right and 50 down, closed, opened again:
-  // OK is where the drag left it.
-  Run_Script("press 500 315\nmove 550 340\nmove 600 365\nrelease 600 365\nbutton 2\n"
-             "click 700 493\n");
-  EXPECT_EQ(Show_Finish_Dialog(), 1);
-  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  // OK is where the drag left it, and in a third showing the choices too.
+  const Finish_Sheet_At dragged = kCentred.Moved(100, 50);
+  Run_Script(kCentred.Drag(100, 50) + "button 2\n" + dragged.Ok() +
+             dragged.Discard_Choice() + dragged.Ok());
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  EXPECT_EQ(Show_Finish_Dialog(), 0);
 }
 
 TEST_F(FinishDialogTest, LowScreenGetsASlider) {
@@ -90,17 +133,49 @@
   auto at = [](const std::vector<std::uint32_t>& px, int x, int y) {
     return px[static_cast<size_t>(y) * 1024 + x];
   };
-  std::vector<std::uint32_t> low = screen_of(174);
-  ASSERT_EQ(low.size(), 1024u * 174);
+  std::vector<std::uint32_t> low = screen_of(kLow_Height);
+  ASSERT_EQ(low.size(), 1024u * kLow_Height);
   // The slider column differs from the area beside it, whose background
   // runs on to the slider; the sheet ends 20 pixels above the bottom.
   EXPECT_NE(at(low, 624, 80), at(low, 600, 80));
   EXPECT_EQ(at(low, 600, 80), at(low, 420, 110));
   EXPECT_NE(at(low, 500, 160), at(low, 500, 170));
   // One pixel higher: no slider there.
-  std::vector<std::uint32_t> high = screen_of(175);
-  ASSERT_EQ(high.size(), 1024u * 175);
+  std::vector<std::uint32_t> high = screen_of(kLow_Height + 1);
+  ASSERT_EQ(high.size(), 1024u * (kLow_Height + 1));
   EXPECT_EQ(at(high, 624, 110), at(high, 600, 110));
+}
+
+TEST_F(FinishDialogTest, LowScreenKeepsChoicesAndButtons) {
+  // Beside the slider the choices stand where they do on the full sheet;
+  // the buttons keep to the bottom of the sheet, which is one pixel lower
+  // in height: the clicks still lie well inside them.
+  Check_Choices(kLow, "", kLow_Height);
+}
+
+TEST_F(FinishDialogTest, ElementsFollowADrag) {
+  // Dragged and used in the same showing.
+  Check_Choices(kCentred.Moved(100, 50), kCentred.Drag(100, 50));
+}
+
+TEST_F(FinishDialogTest, DragsOfSeveralShowingsAddUp) {
+  // Right and down in the first showing, further left and up in the second:
+  // the third opens 50 left of and 30 above the middle.
+  const Finish_Sheet_At first = kCentred.Moved(100, 50);
+  const Finish_Sheet_At second = first.Moved(-150, -80);
+  Run_Script(kCentred.Drag(100, 50) + "button 2\n" + first.Drag(-150, -80) + "button 2\n" +
+             second.Ok());
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+}
+
+TEST_F(FinishDialogTest, ResetForgetsTheDrag) {
+  // Both showings run from one script, so that only the reset lies between.
+  Run_Script(kCentred.Drag(100, 50) + "button 2\n" + kCentred.Ok());
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
+  Reset_Finish_Dialog();
+  EXPECT_EQ(Show_Finish_Dialog(), 1);
 }
 
 TEST(DocumentHeadFrame, Defaults) {
